The lexer's lookahead is harder to read and change safely than it should be. Tests on the byte after the current one spell out their own bounds check, often with a cast as well, and a forgotten check would read past the end of the text. The number branch runs a loop with two flags, although a numeric literal has a simple fixed order: digits, fraction, exponent. Please simplify both, so that the rules for each token form stand out. Tokens, their kinds, texts, lines and offsets must stay exactly as they are, as must the errors.

The lexer often has to look one byte ahead: for a doubled closing quote, for the second character of a comment mark, for the quote after N, for the x of 0x, for a digit after a leading dot, and for the second @ of a system variable. Today these places repeat the pair `i + 1 < s.size() && s[i + 1] == ...`. The condition that matters, such as "the next byte is a quote", sits behind a condition that only keeps the index legal.

The repetition is more than noise. `s` is a `std::string_view`, whose `operator[]` does not check its index, so anyone who adds a token form and forgets the first half of the pair gets undefined behaviour at the end of the input. The digit tests carry a further obligation, the cast to `unsigned char` that the `<cctype>` functions need for bytes from 0x80 up. I want both concerns handled in one place.

A small static function, `byteAt`, does that. It returns the byte at an index as `unsigned char`, or 0 when the index is past the end. This is safe here because the bytes these tests look for are never NUL: quotes, brackets, comment marks, x, digits, signs and name characters. `std::isdigit`, `std::isxdigit` and `identPart` are all false for 0, so the scanning loops that use them stop at the end of the text on their own.

The one thing to watch is a loop that continues on anything except a given byte. The line comment loop runs while the byte is not a newline, and 0 is not a newline, so with `byteAt` alone it would never stop. It therefore keeps its explicit `i < s.size()`. The block comment loop keeps its bound for the same reason, since it must also tell a real NUL byte inside a comment from the end of the batch. There only the lookahead inside the two mark tests changes.

The number branch needs more than a shorter condition. It loops over characters with the flags `dot` and `exp`, and a reader has to work out which combinations can occur. A dot is accepted only when neither flag is set, and an exponent only when `exp` is not set. After an exponent neither is accepted any more, so only digits can follow. That leaves one possible order: digits, then perhaps a dot and more digits, then perhaps an exponent with its digits.

I can write that order down directly. A local lambda `digits` moves `i` over a run of digits, and `kind` starts as `Tok::Int`, becomes `Tok::Dec` after a dot and `Tok::Float` after an exponent. Assigning the kind where its part is read also replaces the nested conditional in the `push` call. I considered keeping the loop and only swapping in `byteAt`, but the flags would remain, and they are the part that takes effort to follow.

The input `1e5.3` shows that the order is the same. Under the present loop, `1` is a digit, `e` is followed by `5`, so `exp` is set and `i` moves to the `5`, which is then consumed. The dot is refused because `exp` is true, and the token is a `Float` with the text `1e5`. With the straight sequence, `digits` takes `1`, there is no dot, the exponent test succeeds, `digits` takes `5`, and the branch is finished with the same `Float`. The next pass then starts at `.3`, which is a dot followed by a digit and so gives a `Dec` both ways.

The input `1.5e` exercises the end of the text. At present the dot sets `dot`, the `5` is consumed, and at `e` the index `j` is 4, equal to the size, so the loop breaks and the token is the `Dec` `1.5`. In the new form `byteAt(s, 4)` is 0, which is neither a sign nor a digit, so `i` stays on the `e` and the token is again the `Dec` `1.5`. The `e` is left for the next pass. A literal such as `1.e5`, with no digits after the dot, remains a single `Float`, because `digits` may consume nothing.

`Lex` has several callers: the parser hands it its whole source, while the interpreter and the session also use it on names and other short texts. Short inputs make the end of the text a common case rather than a rare one, and a caller may depend on token offsets. So I keep the signature of `Lex`, the arguments to `push`, and the way `start` and `ln` are passed along. The helper is static to this source file, so no header is involved.

Tests should concentrate on inputs that stop right after a first character: `-`, `/`, `N`, `0`, `@`, `1e` and `1e+`. Alongside those belong `1.2.3`, which must split into `1.2` and `.3`, and `1em`, which must give the `Int` `1` and then the name `em`. A string that ends in a doubled quote with no closing one should still raise error 105, and a batch that ends in the middle of a nested comment should still raise error 113.

@@ -36,6 +36,12 @@
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80;
 }
 
+// The byte at s[i], or 0 past the end, so that looking ahead needs no bounds test of its own. A
+// loop that runs on over a 0 byte still has to test for the end itself.
+static unsigned char byteAt(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
 // The text up to the closing quote at s[i...], a doubled quote standing for one; i ends past it.
 static std::string quotedRun(std::string_view s, size_t& i, char close, int& line) {
   std::string v;
@@ -43,7 +49,7 @@
     // Doubling is tested before the end of the run: 'it''s' gives it's, and with ] as the closing
     // character [a]]b] gives a]b.
     if (s[i] == close) {
-      if (i + 1 < s.size() && s[i + 1] == close) {
+      if (byteAt(s, i + 1) == close) {
         v.push_back(close);
         i += 2;
         continue;
@@ -86,17 +92,17 @@
     // Line and offset are kept before anything is consumed, so a string that spans lines reports
     // the line it starts on.
     int ln = line;
-    if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+    if (c == '-' && byteAt(s, i + 1) == '-') {
       while (i < s.size() && s[i] != '\n') i++;
       continue;
     }
-    if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+    if (c == '/' && byteAt(s, i + 1) == '*') {
       int depth = 0;
       while (i < s.size()) {
-        if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+        if (s[i] == '/' && byteAt(s, i + 1) == '*') {
           depth++;
           i += 2;
-        } else if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '/') {
+        } else if (s[i] == '*' && byteAt(s, i + 1) == '/') {
           depth--;
           i += 2;
           if (depth == 0) break;
@@ -110,7 +116,7 @@
     }
     // This has to come before the identifier branch, which would otherwise take the N of N'text'
     // as a name and leave a plain string behind it.
-    if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'')) {
+    if (c == '\'' || ((c == 'N' || c == 'n') && byteAt(s, i + 1) == '\'')) {
       bool national = c != '\'';
       i += national ? 2 : 1;
       push(national ? Tok::NStr : Tok::Str, quotedRun(s, i, '\'', line), start, ln);
@@ -122,51 +128,49 @@
       push(Tok::QIdent, quotedRun(s, i, close, line), start, ln);
       continue;
     }
-    if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    if (c == '0' && (byteAt(s, i + 1) == 'x' || byteAt(s, i + 1) == 'X')) {
       i += 2;
-      while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) i++;
+      while (std::isxdigit(byteAt(s, i))) i++;
       // The 0x prefix is left out of the text, so 0xAF is stored as AF and a bare 0x as an empty
       // string.
       push(Tok::Bin, std::string(s.substr(start + 2, i - start - 2)), start, ln);
       continue;
     }
-    if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      bool dot = false, exp = false;
-      while (i < s.size()) {
-        char d = s[i];
-        if (std::isdigit(static_cast<unsigned char>(d))) {
-          i++;
-        } else if (d == '.' && !dot && !exp) {
-          dot = true;
-          i++;
-        } else if ((d == 'e' || d == 'E') && !exp) {
-          // An e belongs to the number only if a digit follows it, after an optional sign. 1e5 is
-          // one Float, while 1em gives the Int 1 and then the identifier em.
-          size_t j = i + 1;
-          if (j < s.size() && (s[j] == '+' || s[j] == '-')) j++;
-          if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exp = true;
-            i = j;
-          } else {
-            break;
-          }
-        } else {
-          break;
+    if (std::isdigit(c) || (c == '.' && std::isdigit(byteAt(s, i + 1)))) {
+      auto digits = [&] {
+        while (std::isdigit(byteAt(s, i))) i++;
+      };
+      Tok kind = Tok::Int;
+      digits();
+      if (byteAt(s, i) == '.') {
+        kind = Tok::Dec;
+        i++;
+        digits();
+      }
+      if (byteAt(s, i) == 'e' || byteAt(s, i) == 'E') {
+        // An e belongs to the number only if a digit follows it, after an optional sign. 1e5 is
+        // one Float, while 1em gives the Int 1 and then the identifier em.
+        size_t j = i + 1;
+        if (byteAt(s, j) == '+' || byteAt(s, j) == '-') j++;
+        if (std::isdigit(byteAt(s, j))) {
+          kind = Tok::Float;
+          i = j;
+          digits();
         }
       }
-      push(exp ? Tok::Float : dot ? Tok::Dec : Tok::Int, std::string(s.substr(start, i - start)), start, ln);
+      push(kind, std::string(s.substr(start, i - start)), start, ln);
       continue;
     }
     if (c == '@') {
-      bool sys = i + 1 < s.size() && s[i + 1] == '@';
+      bool sys = byteAt(s, i + 1) == '@';
       i += sys ? 2 : 1;
-      while (i < s.size() && identPart(static_cast<unsigned char>(s[i]))) i++;
+      while (identPart(byteAt(s, i))) i++;
       push(sys ? Tok::SysVar : Tok::Var, std::string(s.substr(start, i - start)), start, ln);
       continue;
     }
     if (identStart(c) || c == '#') {
       i++;
-      while (i < s.size() && identPart(static_cast<unsigned char>(s[i]))) i++;
+      while (identPart(byteAt(s, i))) i++;
       push(Tok::Ident, std::string(s.substr(start, i - start)), start, ln);
       continue;
     }
